While a set's delete request is out, the cart line gives almost no sign of it. The only thing that changes is the small delete button, which is disabled, and outside edit mode that button is hidden anyway. The check button also still works, so a set on its way out can be ticked or unticked.

Make a set that is being deleted look that way, with a short text on the line in or out of edit mode. Taps on the line, including its check button, should do nothing until the server answers. If the deletion fails, the line should return to normal.

delBtnClick sets deleting_, disables delBtn and sends the request. Both answers clear the flag and enable the button again. The flag therefore already prevents a second deletion, but the only thing a user can see of it is the disabled state of delBtn. That button sits inside state1VIew, which initView leaves hidden, and a deletion can also arrive through a body, as the comment at the flag says. In that case nothing on the screen changes until the answer comes.

The second gap is selection. selectBtnClick is a plain setSelected(!isSelected()) and never looks at deleting_. Take a set that is unselected when its deletion starts. A tap on the check button during the request turns isSelected() from false to true, and the owner is probably told, so the cart would count a set that is about to vanish. With the new behaviour the same tap leaves isSelected() at false, and nobody hears of a change.

The most direct idea is to disable slectBtn the way delBtn is disabled. I don't like it, because a Button state without its own image shows the image of the normal state. The check button probably has images for normal and selected only, so a ticked set could look unticked during the request. Lowering the alpha of the check button, the bodies and the labels one by one has a different drawback: every part has to be named again when the line is restored, and the touches still have to be stopped separately.

CartRightWidgetViewController also offers setBusy, which is meant for a line that is being deleted. It acts on one body, so it would need a loop and would still leave the set's check button open. Whether it suits the body of a set's goods, which doesn't offer a quantity of its own, would have to be checked first. I leave it alone.

A single view laid over the whole line solves both problems. It is translucent white, so the goods stay recognisable underneath, and it carries the text "正在删除…". Since it is an ordinary interactive view added last, hit testing finds it before the check button, the bodies and the delete button. Hidden views don't take part in hit testing, so an idle line behaves as it does today. Scrolling the cart should also keep working, because gesture recognizers further up the tree are not affected.

The class already declares a topview member next to state1VIew. It is a shared pointer to a plain view, and both its type and its name fit a view that lies on top. Using it means the class declaration stays untouched. It is worth checking that no other code assigns topview, though the member belongs to this class and I don't expect that.

The cover is built together with the rest of the line and starts hidden, just as state1VIew does. It gets the width and height that the line uses. For a line 320 points wide and 250 high, the cover is 320 by 250 and the centre of its text lies at (160, 125). The label takes the size of its text through sizeToFit and is then centred, and it has an opaque white background of its own. Without that background the words would run into whatever body text happens to lie under the middle of the line.

Showing and hiding goes through one helper, which also switches delBtn, so that the two can't drift apart between the start of the request and its two answers. When a deletion starts, the helper sets the cover's alpha to 0, unhides it and animates the alpha to 1 over 0.2 seconds. With a quick answer the user then sees a faint veil instead of a hard white flash. An animation block gives properties their final values at once, so the cover counts as visible for touches from the first moment and the fade doesn't open a gap in which a tap slips through.

The cover doesn't make the flag redundant. A finger that is already down on the check button when the deletion starts is still being tracked by that control, so its touch-up can arrive after the cover is shown. selectBtnClick can also be called directly. For that reason it returns early while deleting_ is set. The same reasoning keeps deleting_ at the top of delBtnClick, where a body's callback may still arrive. I rewrite the comment there, because it now has to explain the flag next to a cover that takes most taps.

I put the check in selectBtnClick and not in setSelected. setSelected is what owners call, for instance when a whole store or the whole cart is ticked, and an owner that sets a state probably expects to read it back. Only the user's own tap on this line is refused. If an owner does change the selection during the request, the check mark remains visible through the translucent cover.

In the success answer the order matters. The flag, the button and the cover are reset before delSelf, since the owner may drop the line inside that call and nothing should touch the line's views afterwards. In the failure answer the same reset is the whole job: the cover disappears, delBtn is enabled and the set can be deleted again. A second attempt starts its fade from alpha 0 again, because the helper sets that value each time it shows the cover.

A test should hold back the answer to the delete request and check that topview is visible and delBtn disabled, both with and without edit mode. It should then call selectBtnClick and expect isSelected() to keep its value, for a set that starts selected and for one that starts unselected. After a failure, topview should be hidden, delBtn enabled, and selectBtnClick should toggle again. After a success, the owner's delete callback should still run once. One more check is that a hit test at the centre of the check button finds that button while the line is idle and doesn't find it during the request.

@@ -3,7 +3,8 @@
  * a footer with name, price and quantity. initView sizes everything from the number of goods, and
  * doMainAffair then stacks the bodies into the space reserved for them. The set is selected and
  * deleted as a whole, so the delete callback of each body leads to the same delBtnClick as the
- * set's own button.
+ * set's own button. While the delete request is out, topview covers the line, says so and takes the
+ * taps meant for the parts below it.
  */
 #include "app/checkout/TaozhuangItemViewController.hpp"
 
@@ -22,6 +23,38 @@
 
 constexpr double kSetLeft = 42;
 constexpr double kSetFooterHeight = 40;
+// White enough to set the line apart from its neighbours, while its goods can still be recognised.
+constexpr double kDeletingCoverAlpha = 0.75;
+constexpr double kDeletingFadeSeconds = 0.2;
+
+// The cover of a set that is being deleted, hidden at first. It is an ordinary interactive view, so
+// while it shows, hit testing finds it instead of the buttons below.
+std::shared_ptr<ui::View> makeDeletingCover(double width, double height) {
+    auto cover = ui::makeView({0, 0, width, height});
+    cover->setBackgroundColor(gfx::Color::white().withAlpha(kDeletingCoverAlpha));
+    auto note = addCartLabel(cover, {0, 0, width, 18}, 14, kCartTextGrey);
+    note->setText("正在删除…");
+    // Opaque, so that the text of a body below does not run into the note.
+    note->setBackgroundColor(gfx::Color::white());
+    note->sizeToFit();
+    note->setCenter({width / 2, height / 2});
+    cover->setHidden(true);
+    return cover;
+}
+
+// Switches everything that shows a running deletion: the set's delete button and the cover.
+void showDeleting(TaozhuangItemViewController& set, bool deleting) {
+    set.delBtn->setEnabled(!deleting);
+    if (!deleting) {
+        set.topview->setHidden(true);
+        return;
+    }
+    // Faded in, so that a quick answer does not make the line flash. The alpha counts as 1 at once,
+    // so the cover takes taps from the start.
+    set.topview->setAlpha(0);
+    set.topview->setHidden(false);
+    ui::View::animate(kDeletingFadeSeconds, [&set] { set.topview->setAlpha(1); });
+}
 
 }  // namespace
 
@@ -67,6 +100,10 @@
     delBtn->setTitleColor(gfx::Color::fromRGB(200, 200, 200), ui::ControlState::Disabled);
     state1VIew->addSubview(delBtn);
     state1VIew->setHidden(true);
+
+    // Added last, so that it lies above every other part of the line, the delete button included.
+    topview = makeDeletingCover(width, height);
+    root->addSubview(topview);
 }
 
 void TaozhuangItemViewController::initWdigets() {
@@ -110,7 +147,12 @@
     selectionChanged();
 }
 
-void TaozhuangItemViewController::selectBtnClick() { setSelected(!isSelected()); }
+void TaozhuangItemViewController::selectBtnClick() {
+    // The cover stops new taps, but a touch that began before it showed still ends here. Owners
+    // select through setSelected, which stays open to them.
+    if (deleting_) return;
+    setSelected(!isSelected());
+}
 
 void TaozhuangItemViewController::go2EditState() {
     // state1VIew is made in initView, so the view has to be there before it can be shown.
@@ -126,24 +168,24 @@
 void TaozhuangItemViewController::delBtnClick() {
     // A set left on the server would come back at the next reload.
     if (deleting_ || !curCartModel) return;
-    // Set before the request goes out. Disabling delBtn blocks only that one button; the flag also
-    // stops a second deletion arriving through a body.
+    // Set before the request goes out. The cover stops new taps only; the flag also stops a second
+    // deletion arriving through a body by a touch already under way or by a direct call.
     deleting_ = true;
-    delBtn->setEnabled(false);
+    showDeleting(*this, true);
     auto self = weakSelf<TaozhuangItemViewController>();
     CartModel::cart_delWithKey(DataStore::curMemberKey(), std::to_string(curCartModel->cart_id), {},
                                base::bind(self,
                                           [](TaozhuangItemViewController& set, const std::string&) {
-                                              // Flag and button are reset before delSelf, which
-                                              // may cause the owner to drop this line.
+                                              // Flag, button and cover are reset before delSelf,
+                                              // which may cause the owner to drop this line.
                                               set.deleting_ = false;
-                                              set.delBtn->setEnabled(true);
+                                              showDeleting(set, false);
                                               set.delSelf();
                                           }),
                                base::bind(self, [](TaozhuangItemViewController& set, const base::Error&) {
-                                   // After a failure the set stays in the cart view and can be
-                                   // deleted again.
+                                   // After a failure the set stays in the cart view, uncovered, and
+                                   // can be selected or deleted again.
                                    set.deleting_ = false;
-                                   set.delBtn->setEnabled(true);
+                                   showDeleting(set, false);
                                }));
 }
